The program tests start the settings check in a way that hides how a run went wrong. A check that hangs blocks the test binary forever, and one killed by a signal shows up as a bare -1, the same as a run that never started. A failed status comparison does not print what the program said. A file name with an apostrophe never reaches the program, because the shell trips over it.

A hung run should end after a generous limit, failures should tell how the run ended and what it printed, and such file names should be covered by a test.

`runCheck` builds one command string, hands it to `popen` and reads standard output until `fread` returns 0. Everything these tests learn about the program passes through that function, so its blind spots become theirs. I see three of them: a run that does not end, a run that ends by a signal, and an argument that the shell does not take as written.

The hang is the worst of the three. The `fread` loop ends only when the other side closes its output, and `pclose` then waits for the process, also without a limit. If the check ever opened a named pipe that nobody writes to, or read a device that never ends, the test would stop inside the loop. There would be no failed expectation and no hint of which arguments were to blame.

The ending by a signal is nearly as unhelpful. The present code maps everything that is not `WIFEXITED` to -1, and -1 is also what `status` holds when `popen` returns null. On top of that, `pclose` reports on the shell, not directly on the program. A shell that stays in between usually turns a signal into an ordinary exit status above 128, so even the -1 is not certain. The status comparison prints only `name`, so a reader gets two numbers and the arguments, without the program's own words.

The third point is the quoting. Each argument is wrapped in single quotes, which protects spaces, dollar signs and backticks, but not a single quote. Take a file named `player's rent.ini`. The command then holds three quotes for the argument and two for the path of the error file, five in all, so the last one is never closed. The shell rejects the whole command as a syntax error, and the program is not started. Common shells exit with 2 in that case, which is also the status the check uses for a file it cannot read, so the mistake could even pass for a result.

I could escape the apostrophe in the command string and keep `popen`. That would mend the third point only. `popen` gives me no process id and no place to run code in the child, so there is nowhere to set a time limit. An `alarm` in the test process itself would kill the test binary, which is hardly better than the hang. So I start the child with `fork`, where I can set the limit for that one process.

In the child I call `alarm(kRunSeconds)` and then `execv` on `/bin/sh`. A pending alarm survives `exec`, and the script itself uses `exec` to put the program in the shell's place. The alarm therefore lands on the check, and `waitpid` reports how the check ended, with no shell in between to translate it. Between `fork` and `execv` the child only calls `alarm`, and `_exit(127)` follows if `/bin/sh` cannot be started. That avoids flushing the test framework's buffers a second time.

I keep the shell rather than executing `RENT_CONFIG_CHECK` directly. Today that macro is pasted unquoted into a command line, so a build could legitimately define it as more than one word, for example with a wrapper in front. It is probably a plain path, but leaving it to the shell keeps either form working. The arguments travel as positional parameters and come out through `"$@"`, so the shell never parses their contents. An empty argument also stays a real empty argument, which the old quoting took care to preserve.

Standard output now goes to a file beside the one for standard error, since the script redirects both. That removes the read loop, and both files are read once `waitpid` has returned. The extra `stdout.txt` lies in the scratch folder, where `stderr.txt` is already written, and the fixture removes that folder as a whole. The check does look for neighbours whose names come close to `rent_config.ini`, but `stdout.txt` is nowhere near that name.

For the limit I choose 60 seconds. The reader is bounded to 1 MiB and the check looks at only 1 MiB and one byte more, so a healthy run should stay far below that even on a slow or instrumented build. A tighter value would only risk false failures. With a check that blocks on a named pipe, the present code waits forever. With the new code, `SIGALRM` ends the run after 60 seconds, `status` stays -1, `endedBy` holds `SIGALRM`, and the failure reads "stopped after 60 seconds". Because the status is -1, such a run can never match an expected exit status.

The wording sits in one small function, `described`, which gives the ending and both streams. The status comparison in the table uses it, and so does the text comparison, which already printed both streams but not the ending. In the test with several files, the order comparison gets it too. There I also assert that the output is valid JSON before it is parsed. Otherwise a run that was cut short would surface as a parse exception that says nothing about the process.

The new test pins down the passing of names. It writes one file whose name has an apostrophe and a space, and another with a dollar sign, double quotes, backticks and an asterisk. They hold rents of 3000 and 4000. The default rent is 5000, so a file that was not found could not produce either number by accident. I compare the settings in the JSON and leave the exit status alone, because a file not named `rent_config.ini` may bring findings of its own, and that is not what this test is about.

The time limit itself gets no test, because `runCheck` starts only the check, and a check that works does not hang. The expected statuses and texts of the existing cases stay as they are. `<array>` and `<cstdio>` lose their purpose along with the pipe, while `<signal.h>` comes in for `SIGALRM`. The comment on `CheckRun` has to change as well, since -1 no longer has to stand for two different things without a way to tell them apart.

@@ -1,50 +1,71 @@
 // The program itself: its command line, its exit status, and files that are no files.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "check_fixture.h"
 
 namespace {
 
-// Result of one run of the check; status stays -1 when popen fails or the program ends by a signal
-// instead of exiting.
+// Seconds one run may take: enough for a slow machine, so that only a hang reaches it, such as
+// a read from a named pipe that nobody writes to.
+constexpr unsigned kRunSeconds = 60;
+
+// Result of one run of the check; status stays -1 when the program does not exit. endedBy is then
+// the signal that ended it, or 0 when it was never started.
 struct CheckRun {
   int status = -1;
+  int endedBy = 0;
   std::string out, err;
 };
 
-// Runs the check with `arguments` (each quoted for the shell), standard input closed.
+// How the run ended and what it printed, for the message of a check that fails.
+std::string described(const CheckRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.endedBy != 0) ending = "ended by signal " + std::to_string(run.endedBy);
+  if (run.endedBy == SIGALRM) ending = "stopped after " + std::to_string(kRunSeconds) + " seconds";
+  return "\n" + ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Runs the check with `arguments`, each passed on as it is, standard input empty.
 CheckRun runCheck(const std::vector<std::string>& arguments, const fs::path& scratch) {
-  std::string command = RENT_CONFIG_CHECK;
-  // Wrapping each argument in single quotes keeps spaces as one word, and turns "" into '' so the
-  // program receives a real empty argument.
-  for (const std::string& argument : arguments) command += " '" + argument + "'";
-  const fs::path err = scratch / "stderr.txt";
-  // Standard error goes to a file because popen reads only standard output; /dev/null as input
-  // keeps an argument such as "-" from waiting on the test's own input.
-  command += " 2> '" + err.string() + "' < /dev/null";
+  const std::string out = (scratch / "stdout.txt").string();
+  const std::string err = (scratch / "stderr.txt").string();
+  // The shell gets the arguments as parameters, not as text of its script, so none needs quoting
+  // and "" stays a real empty argument. /dev/null as input keeps an argument such as "-" from
+  // waiting on the test's own input. exec puts the program in the shell's place, so the alarm and
+  // the ending below are the program's own.
+  const std::string script = std::string("out=$1 err=$2; shift 2; exec ") + RENT_CONFIG_CHECK +
+                             " \"$@\" > \"$out\" 2> \"$err\" < /dev/null";
+  std::vector<std::string> words = {"sh", "-c", script, "sh", out, err};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   CheckRun run;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::array<char, 4096> buffer{};
-  // Reads in 4096-byte chunks until fread returns 0, at end of output or on error.
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    run.out.append(buffer.data(), got);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A pending alarm outlives exec: SIGALRM ends a program that hangs.
+    ::alarm(kRunSeconds);
+    ::execv("/bin/sh", argv.data());
+    ::_exit(127);
   }
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The error file is read only after pclose, once the program has finished writing it.
-  std::ifstream errors(err);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
+  // Both files are read only after waitpid, once the program has finished writing them.
+  std::ifstream output(out), errors(err);
+  run.out.assign(std::istreambuf_iterator<char>(output), {});
   run.err.assign(std::istreambuf_iterator<char>(errors), {});
   return run;
 }
@@ -92,20 +113,34 @@
   for (const auto& c : cases) {
     const CheckRun run = runCheck(c.arguments, directory_);
     const std::string name = testing::PrintToString(c.arguments);
-    EXPECT_EQ(run.status, c.status) << name;
+    EXPECT_EQ(run.status, c.status) << name << described(run);
     // Each expected text may appear in either stream, and both are printed when it is missing.
-    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << name << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << name << described(run);
   }
   ::close(listener);
+}
+
+TEST_F(CheckTest, FileNamesWithShellCharactersReachTheProgram) {
+  const std::string apostrophe = write("DailyRent=3000\n", "player's rent.ini").string();
+  const std::string others = write("DailyRent=4000\n", "$HOME \"a\" `b` *.ini").string();
+  const CheckRun json = runCheck({"--json", apostrophe, others}, directory_);
+  ASSERT_TRUE(nlohmann::json::accept(json.out)) << described(json);
+  const nlohmann::json reports = nlohmann::json::parse(json.out);
+  ASSERT_EQ(reports.size(), 2u);
+  // A file that was not found would show the default rent, 5000.
+  EXPECT_EQ(reports[0]["settings"]["DailyRent"], 3000);
+  EXPECT_EQ(reports[1]["settings"]["DailyRent"], 4000);
 }
 
 TEST_F(CheckTest, SeveralFilesGiveOneReportEachInOrder) {
   const std::string first = write("DailyRent=3000\n", "a.ini").string();
   const std::string second = write("DailyRent=4000\n", "b.ini").string();
   const CheckRun text = runCheck({first, second}, directory_);
-  EXPECT_LT(text.out.find("Checked: " + first), text.out.find("Checked: " + second));
+  EXPECT_LT(text.out.find("Checked: " + first), text.out.find("Checked: " + second))
+      << described(text);
   // The files are given in reverse order, so reports[0] must be b.ini, whose DailyRent is 4000.
   const CheckRun json = runCheck({"--json", second, first}, directory_);
+  ASSERT_TRUE(nlohmann::json::accept(json.out)) << described(json);
   const nlohmann::json reports = nlohmann::json::parse(json.out);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0]["settings"]["DailyRent"], 4000);
